The photo wall tests mostly build a wall and watch the clock. They leave much of what a user or a page rebuild does to a wall unchecked: dragging a still grid, clicking an accordion panel or another 3D card, tapping in the editor, a wall with one photo, and a changed speed, photo count or book interval arriving while the wall is shown. The answer of an in-place update is also ignored. Cover these cases through the scene and the fixture's clock, keeping every present check, so that a regression in input or live updates shows up here.

The wall is a live view. It owns a scroll, it holds timers through its effects, and it takes new component values while it stays on screen. The tests at the places I am looking at are strong on timing and weaker on the two things that reach a wall from outside, which are mouse input and a page rebuild. I want to close that gap in this file and leave the program alone.

The clearest weakness is in the zoom test. It calls `updateComponent` three times and drops the returned bool each time. By the contract of `ComponentView`, true means that the view has taken the new value, and false tells the caller to build the view afresh. A wall that applied the value but answered false would pass these lines today, and on a real page it would then lose its scroll position and timers. The answer therefore deserves a check at each of the three calls.

I put that check in a small fixture helper, `update`, which takes the placed wall and the wanted JSON and expects a true answer. The alternative is to wrap each call in `EXPECT_TRUE` by hand, but several new cases need the same step, and a forgotten wrapper would bring the silent version back. The helper always uses a presentation context, which matches the three calls it replaces. The editor cases that I need are built in the editor from the start, so they need no update.

The accordion, 3D and flip tests each begin with a `place` call and a `qobject_cast` of `effectView()`. New cases for these effects would repeat the pair many times over, so I add `placeEffect`, a template that does both and returns null on a wrong type. Each test keeps its own `ASSERT_NE`, because an assertion inside a helper that returns a value cannot stop the test that called it.

For the still grid, `acceptedMouseButtons` only says that a drag could start. I want a real press, two moves and a release through the scene. The pixel threshold at which a press becomes a drag is probably an internal detail of the grid, so I do not pin an exact offset. For an upward drag of 100 pixels, the offset has to be above 0 and at most 100, and tile 0 has to stand at its layout position less that offset. Two moves matter here, because a grid may spend the first one on recognising the drag.

The drag case also has two edges. A sideways drag on a vertical grid has no component along the scroll axis, so the offset stays at 0. A downward drag of 290 pixels from an offset of at most 100 would go past the start, and `scrollTo` keeps the offset within 0 and the maximum, so it ends at exactly 0. Even if the first of its two moves of 145 pixels were spent on recognition, the second alone would be enough.

Changing the speed has exact numbers. At speed 40 a 50 ms tick moves the scroll by 2, so 100 ms gives an offset of 4. After a change to speed 80 the next tick has to add 80 / 20, which is 4. I read the offset again after each update and compare against that reading, because the class comment says that the scroll restarts on a speed change without saying whether the position survives. The same comment promises that the scroll keeps running across an effect change, so I check that the timer is active under the 3D effect and that the grid moves on when it returns. At speed 0 the timer has to be gone and the left button accepted.

The zoom needs the opposite starting point from the one tested now. The present test turns a running zoom off and on again. A wall built with `animated` false should give tile 0 no zoom at all, keep its scale at 1 and run no frames. Once the flag is turned on, 3500 ms of the 7000 ms period should bring the zoom value to about 0.5. Time spent still must not count, so the test first lets 2000 ms pass. If that time leaked in, the value would be near 0.79.

In the book test the spread numbers show which book has turned, and `autoFlipActive` can say directly which one has a turn scheduled. I ask for it after the first turn, when the book is on spread 1, and not on the last spread, where the behaviour is a separate question. Setting the interval to 0 must then cancel the schedule. The state treats a new page list as a reason to reload from the first spread, so I do not claim that the spread survives the update. I only require that it does not move during the following 5780 ms.

The accordion test now calls `tapPanel` directly, looks at the end of the widening, and stops once the cycle has reached panel 4. Halfway through the 320 ms, panel 3 should lie strictly between 109.8 and 536.8, and the right edge of the last panel should still be at 1000, because both the old and the new widths add up to the same row. I split the existing advance of 340 ms into 160 and 180, so the later step at 3000 ms after the tap keeps its timing. With five panels, one more 3000 ms step has to take the index from 4 to 0, and that wrap is not pinned by these lines today.

A separate accordion case clicks the middle of panel 2 through the scene, which exercises the press and release handlers and the hit test. I keep that wall at the default 600 by 400, so the click falls inside the page. The expected widths come from `AccordionLayout::compute`, whose arithmetic has its own test. An editor wall must ignore the same click and never cycle. A wall with one photo has no cycle either, and its panel takes the full 600 pixels.

For the 3D wall, the new input case taps card 0 and then card 2. The highlight has to move and not clear, and the next cycle step has to select card 3. I choose card 2 as the last tap because the cycle goes to card 1 when nothing is selected, so ending on card 0 could not tell a remembered selection from a lost one. A single card does not cycle, yet it still takes taps, one to select it and one to clear it.

The 3D cycle restarts when the photo count or `interactive` changes and otherwise keeps its beat. With four photos, an update at 2000 ms that changes only the columns must leave the step at 3000 ms alone. An update to three photos at 5000 ms must push the next step from 6000 to 8000 ms. Whether the selection survives the new count is not something I want to fix here, so I compare with the selection found just after the update: the same at 6000 ms, different at 8000 ms.

The flip case checks that a tap turns only the card under it and that the turn ends at exactly 1 with no animation left. An editor card must stay unturned. That wall lies on top of the presentation one, so its ignored tap may well reach the card below, and I make no further claim about the lower wall after that point. None of this touches the existing expectations. The opening comment of the test file should also mention drags and in-place updates, since it describes how the walls are driven.

@@ -3,8 +3,9 @@
  * and the book, accordion, 3D and flip effects that replace the grid. Each view is created through
  * the photo-wall renderer from JSON, placed in a shown scene and driven by the fixture's clock, so
  * every timing check is an exact clock advance, not a wait. Taps go through the scene as a mouse
- * press followed by a release. The layout helpers for the grid and accordion are also checked
- * directly, as plain arithmetic.
+ * press followed by a release, and drags as a press, two moves and a release. Changed components
+ * are handed to the placed view, as a page rebuild does. The layout helpers for the grid and
+ * accordion are also checked directly, as plain arithmetic.
  */
 #include "media_view_fixture.h"
 #include "render_support.h"
@@ -62,6 +63,30 @@
         view->setSize(size);
         page.scene.addItem(view);
         return view;
+    }
+
+    // Places a wall like place() and returns the view of its effect, or null when that view is not
+    // of the type asked for.
+    template <class EffectView>
+    EffectView *placeEffect(const Json &own, const ComponentRenderContext &render, QSizeF size = QSizeF(600, 400))
+    {
+        return qobject_cast<EffectView *>(place(own, render, size)->effectView());
+    }
+
+    // Gives a placed wall a new value of its component. The wall has to take it: after a false
+    // answer the caller would build it afresh, without its scroll and timers.
+    static void update(PhotoWallView *view, const Json &own)
+    {
+        EXPECT_TRUE(view->updateComponent(wall(own), presentation()));
+    }
+
+    // Presses at one scene point, moves to another in two steps and lets go there.
+    void drag(QPointF from, QPointF to)
+    {
+        test::sendSceneMouse(page.scene, QEvent::GraphicsSceneMousePress, from);
+        for (QPointF at : {(from + to) / 2, to})
+            test::sendSceneMouse(page.scene, QEvent::GraphicsSceneMouseMove, at);
+        test::sendSceneMouse(page.scene, QEvent::GraphicsSceneMouseRelease, to);
     }
 
     // Sends a press and then a release at one scene point, which is what the views take as a tap.
@@ -106,6 +131,49 @@
     EXPECT_EQ(still->scroll().offset(), 0);
 }
 
+TEST_F(PhotoWallTest, DragMovesAStillGridAlongItsScrollAxis)
+{
+    PhotoWallView *view = place({{"images", photos(30)}, {"scrollSpeed", 0}}, presentation());
+    // The grid scrolls down, so a sideways drag leaves it where it is.
+    drag(QPointF(300, 300), QPointF(200, 300));
+    EXPECT_EQ(view->scroll().offset(), 0);
+    // Some of the way may go into telling a drag from a tap, so only its bounds are known.
+    drag(QPointF(300, 300), QPointF(300, 200));
+    const double dragged = view->scroll().offset();
+    EXPECT_GT(dragged, 0);
+    EXPECT_LE(dragged, 100);
+    ComponentView *tile = view->grid()->cells().value(0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NEAR(tile->sceneBoundingRect().top(), view->grid()->layout().cellRect(0).top() - dragged, 0.01);
+    // Dragged back further than it came, it stops at the start.
+    drag(QPointF(300, 100), QPointF(300, 390));
+    EXPECT_EQ(view->scroll().offset(), 0);
+}
+
+TEST_F(PhotoWallTest, ScrollFollowsAChangedSpeedAndOutlivesAChangeOfEffect)
+{
+    PhotoWallView *view = place({{"images", photos(30)}, {"scrollSpeed", 40}}, presentation());
+    AutoScrollState &scroll = view->scroll();
+    clock.advance(100);
+    EXPECT_DOUBLE_EQ(scroll.offset(), 4);
+    // Speed 80 moves 4 units a tick.
+    update(view, {{"images", photos(30)}, {"scrollSpeed", 80}});
+    double start = scroll.offset();
+    clock.advance(50);
+    EXPECT_DOUBLE_EQ(scroll.offset(), start + 4);
+    // The timer runs on behind another effect, and the grid moves again when it is back.
+    update(view, {{"images", photos(30)}, {"scrollSpeed", 80}, {"effect", "threeD"}});
+    EXPECT_TRUE(scroll.timerActive());
+    update(view, {{"images", photos(30)}, {"scrollSpeed", 80}});
+    start = scroll.offset();
+    clock.advance(50);
+    EXPECT_DOUBLE_EQ(scroll.offset(), start + 4);
+    // Speed 0 stops the timer and hands the grid to the user.
+    update(view, {{"images", photos(30)}, {"scrollSpeed", 0}});
+    EXPECT_FALSE(scroll.timerActive());
+    EXPECT_EQ(view->grid()->acceptedMouseButtons(), Qt::LeftButton);
+}
+
 TEST_F(PhotoWallTest, HorizontalGridHasColumnsAsRowsAndNegativeSpacingCountsAsZero)
 {
     // 20 tiles in 3 rows with spacing 6, laid out sideways. Each cell is the 100-pixel row height
@@ -138,19 +206,36 @@
     clock.advance(7000);
     EXPECT_NEAR(tile->zoomValue(), 0.5, 0.01); // on its way back
     // Turning "animated" off keeps the tile at the zoom value it had, and stops the frame timer.
-    view->updateComponent(wall({{"images", photos(6)}, {"scrollSpeed", 0}, {"animated", false}}), presentation());
+    update(view, {{"images", photos(6)}, {"scrollSpeed", 0}, {"animated", false}});
     const double frozen = tile->zoomValue();
     clock.advance(2000);
     EXPECT_EQ(tile->zoomValue(), frozen);
     EXPECT_FALSE(view->zoomFramesRunning()); // nothing zooms: no frames either
     // Turned on again, the tile goes on from where it stood.
-    view->updateComponent(wall({{"images", photos(6)}, {"scrollSpeed", 0}}), presentation());
+    update(view, {{"images", photos(6)}, {"scrollSpeed", 0}});
     // 700 ms is a tenth of the 7000 ms period, so the zoom, still on its way back, drops by 0.1.
     clock.advance(700);
     EXPECT_NEAR(tile->zoomValue(), frozen - 0.1, 0.01);
     // Other effects have no tiles to zoom.
-    view->updateComponent(wall({{"images", photos(6)}, {"effect", "threeD"}}), presentation());
+    update(view, {{"images", photos(6)}, {"effect", "threeD"}});
     EXPECT_FALSE(view->zoomFramesRunning());
+}
+
+TEST_F(PhotoWallTest, TilesBuiltWithoutZoomStartItWhenTurnedOn)
+{
+    PhotoWallView *view =
+        place({{"images", photos(6)}, {"scrollSpeed", 0}, {"animated", false}}, presentation());
+    auto *tile = static_cast<PhotoWallItem *>(view->grid()->cells().value(0));
+    ASSERT_NE(tile, nullptr);
+    clock.advance(2000);
+    EXPECT_FALSE(tile->hasZoom());
+    EXPECT_DOUBLE_EQ(tile->scale(), 1);
+    EXPECT_FALSE(view->zoomFramesRunning());
+    // The 2000 ms spent still do not count: half a period from here is half the zoom.
+    update(view, {{"images", photos(6)}, {"scrollSpeed", 0}});
+    EXPECT_TRUE(view->zoomFramesRunning());
+    clock.advance(3500);
+    EXPECT_NEAR(tile->zoomValue(), 0.5, 0.01);
 }
 
 TEST_F(PhotoWallTest, BookEffectTurnsByItselfOnlyInPresentationWithAnInterval)
@@ -164,12 +249,24 @@
     // Waits for the first 5-second interval plus the turn animation, so a page turn has fully
     // finished before the spread is read.
     clock.advance(5000 + PageFlipViewState::kTurnMs);
-    auto spread = [](PhotoWallView *v) { return qobject_cast<PageFlipView *>(v->effectView())->state().currentSpread(); };
+    auto state = [](PhotoWallView *v) -> PageFlipViewState & {
+        return qobject_cast<PageFlipView *>(v->effectView())->state();
+    };
+    auto spread = [&](PhotoWallView *v) { return state(v).currentSpread(); };
     EXPECT_EQ(spread(never), 0);
     EXPECT_EQ(spread(turns), 1);
     EXPECT_EQ(spread(editor), 0);
+    EXPECT_FALSE(state(never).autoFlipActive());
+    EXPECT_TRUE(state(turns).autoFlipActive());
+    EXPECT_FALSE(state(editor).autoFlipActive());
     clock.advance(5000);
     EXPECT_EQ(spread(turns), 2);
+    // Without an interval the shown book stops turning.
+    update(turns, {{"images", photos(3)}, {"effect", "book"}, {"intervalSeconds", 0}});
+    EXPECT_FALSE(state(turns).autoFlipActive());
+    const int shown = spread(turns);
+    clock.advance(5000 + PageFlipViewState::kTurnMs);
+    EXPECT_EQ(spread(turns), shown);
 }
 
 // Each case is a width, a panel count and a spacing, with the expected gap, wide panel and narrow
@@ -198,27 +295,62 @@
 // On a 1000-pixel view, 5 panels get the first accordion case's widths. Panel 0 starts wide.
 TEST_F(PhotoWallTest, AccordionWidensTheTappedPanelAndCycles)
 {
-    PhotoWallView *view = place({{"images", photos(5)}, {"effect", "accordion"}}, presentation(), QSizeF(1000, 300));
-    auto *accordion = qobject_cast<PhotoWallAccordionView *>(view->effectView());
+    auto *accordion = placeEffect<PhotoWallAccordionView>({{"images", photos(5)}, {"effect", "accordion"}},
+                                                          presentation(), QSizeF(1000, 300));
     ASSERT_NE(accordion, nullptr);
     EXPECT_NEAR(accordion->panelRects()[0].width(), 536.8, 1e-6);
-    // After the widening animation, the tapped panel 3 is wide and panel 0 has shrunk to the
-    // narrow width.
+    // Halfway through the animation the tapped panel 3 is between the two widths, and the row
+    // still fills the view.
     accordion->tapPanel(3);
-    clock.advance(PhotoWallAccordionView::kWidenMs + 20);
+    clock.advance(PhotoWallAccordionView::kWidenMs / 2);
+    EXPECT_GT(accordion->panelRects()[3].width(), 109.8);
+    EXPECT_LT(accordion->panelRects()[3].width(), 536.8);
+    EXPECT_NEAR(accordion->panelRects()[4].right(), 1000, 1e-6);
+    // After it, panel 3 is wide and panel 0 has shrunk to the narrow width.
+    clock.advance(PhotoWallAccordionView::kWidenMs / 2 + 20);
     EXPECT_NEAR(accordion->panelRects()[3].width(), 536.8, 1e-6);
     EXPECT_NEAR(accordion->panelRects()[0].width(), 109.8, 1e-6);
     // Exactly 3000 ms after the tap, the cycle moves on from the tapped panel to panel 4.
     clock.advance(3000 - PhotoWallAccordionView::kWidenMs - 20);
     EXPECT_EQ(accordion->expandedIndex(), 4);
+    // After the last panel comes the first.
+    clock.advance(3000);
+    EXPECT_EQ(accordion->expandedIndex(), 0);
+}
+
+TEST_F(PhotoWallTest, AccordionWidensThePanelUnderTheMouse)
+{
+    auto *accordion =
+        placeEffect<PhotoWallAccordionView>({{"images", photos(5)}, {"effect", "accordion"}}, presentation());
+    ASSERT_NE(accordion, nullptr);
+    tap(accordion->mapToScene(accordion->panelRects()[2].center()));
+    EXPECT_EQ(accordion->expandedIndex(), 2);
+    clock.advance(PhotoWallAccordionView::kWidenMs + 20);
+    EXPECT_NEAR(accordion->panelRects()[2].width(), AccordionLayout::compute(600, 5, 6).wide, 1e-6);
+}
+
+TEST_F(PhotoWallTest, AccordionStaysPutInTheEditorAndWithASinglePhoto)
+{
+    auto *single =
+        placeEffect<PhotoWallAccordionView>({{"images", photos(1)}, {"effect", "accordion"}}, presentation());
+    auto *editor = placeEffect<PhotoWallAccordionView>({{"images", photos(5)}, {"effect", "accordion"}},
+                                                       ComponentRenderContext::editor());
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(single->cycleActive());
+    EXPECT_FALSE(editor->cycleActive());
+    clock.advance(9000);
+    tap(editor->mapToScene(editor->panelRects()[2].center()));
+    EXPECT_EQ(editor->expandedIndex(), 0);
+    EXPECT_EQ(single->expandedIndex(), 0);
+    EXPECT_NEAR(single->panelRects()[0].width(), 600, 1e-6);
 }
 
 // Four cards start with none selected. Each 3000 ms step selects the next card in the order 1, 2,
 // 3, 0, 1.
 TEST_F(PhotoWallTest, ThreeDHighlightCyclesAndATapOnTheSelectedCardClearsIt)
 {
-    PhotoWallView *view = place({{"images", photos(4)}, {"effect", "threeD"}}, presentation());
-    auto *wall3d = qobject_cast<PhotoWall3DView *>(view->effectView());
+    auto *wall3d = placeEffect<PhotoWall3DView>({{"images", photos(4)}, {"effect", "threeD"}}, presentation());
     ASSERT_NE(wall3d, nullptr);
     EXPECT_FALSE(wall3d->selectedIndex().has_value());
     for (int expected : {1, 2, 3, 0, 1}) {
@@ -253,11 +385,75 @@
     EXPECT_FALSE(still->cycleActive());
 }
 
+TEST_F(PhotoWallTest, ThreeDTapMovesTheHighlightAndASingleCardOnlyTakesTaps)
+{
+    auto tapCard = [this](PhotoWall3DView *v, int index) {
+        tap(v->grid().cells().value(index)->sceneBoundingRect().center());
+    };
+    auto *wall3d = placeEffect<PhotoWall3DView>({{"images", photos(4)}, {"effect", "threeD"}}, presentation());
+    ASSERT_NE(wall3d, nullptr);
+    tapCard(wall3d, 0);
+    EXPECT_EQ(wall3d->selectedIndex(), 0);
+    tapCard(wall3d, 2);
+    EXPECT_EQ(wall3d->selectedIndex(), 2);
+    // The cycle goes on from the tapped card; with none selected it would go to card 1.
+    clock.advance(3000);
+    EXPECT_EQ(wall3d->selectedIndex(), 3);
+
+    auto *single = placeEffect<PhotoWall3DView>({{"images", photos(1)}, {"effect", "threeD"}}, presentation());
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->cycleActive());
+    clock.advance(9000);
+    EXPECT_FALSE(single->selectedIndex().has_value());
+    tapCard(single, 0);
+    EXPECT_EQ(single->selectedIndex(), 0);
+    tapCard(single, 0);
+    EXPECT_FALSE(single->selectedIndex().has_value());
+}
+
+TEST_F(PhotoWallTest, ThreeDCycleStartsAgainOnlyWhenThePhotoCountChanges)
+{
+    PhotoWallView *view = place({{"images", photos(4)}, {"effect", "threeD"}}, presentation());
+    auto selected = [&] { return qobject_cast<PhotoWall3DView *>(view->effectView())->selectedIndex(); };
+    // Other columns, same count: the step still comes 3000 ms after the start.
+    clock.advance(2000);
+    update(view, {{"images", photos(4)}, {"effect", "threeD"}, {"columns", 2}});
+    clock.advance(1000);
+    EXPECT_EQ(selected(), 1);
+    // Another count: the step comes 3000 ms after the change, not 1000.
+    clock.advance(2000);
+    update(view, {{"images", photos(3)}, {"effect", "threeD"}, {"columns", 2}});
+    const auto before = selected();
+    clock.advance(1000);
+    EXPECT_EQ(selected(), before);
+    clock.advance(2000);
+    EXPECT_NE(selected(), before);
+}
+
+TEST_F(PhotoWallTest, FlipTurnsOnlyTheTappedCardAndNoneInTheEditor)
+{
+    auto *flip = placeEffect<PhotoWallFlipView>({{"images", photos(5)}, {"effect", "flip"}}, presentation());
+    ASSERT_NE(flip, nullptr);
+    tap(flip->card(3)->sceneBoundingRect().center());
+    EXPECT_TRUE(flip->card(3)->turning());
+    clock.advance(FlipPhotoCard::kTurnMs + 20);
+    EXPECT_FALSE(flip->card(3)->turning());
+    EXPECT_DOUBLE_EQ(flip->card(3)->value(), 1);
+    for (int other : {0, 1, 2, 4})
+        EXPECT_FALSE(flip->card(other)->turned()) << other;
+
+    // The editor's wall lies on top of the first one.
+    auto *editor = placeEffect<PhotoWallFlipView>({{"images", photos(5)}, {"effect", "flip"}},
+                                                  ComponentRenderContext::editor());
+    ASSERT_NE(editor, nullptr);
+    tap(editor->card(3)->sceneBoundingRect().center());
+    EXPECT_FALSE(editor->card(3)->turned());
+}
+
 // Card labels count from 1 while card indexes count from 0.
 TEST_F(PhotoWallTest, FlipCardsAreNumberedAndTwoQuickTapsTurnOneBack)
 {
-    PhotoWallView *view = place({{"images", photos(5)}, {"effect", "flip"}}, presentation());
-    auto *flip = qobject_cast<PhotoWallFlipView *>(view->effectView());
+    auto *flip = placeEffect<PhotoWallFlipView>({{"images", photos(5)}, {"effect", "flip"}}, presentation());
     ASSERT_NE(flip, nullptr);
     EXPECT_EQ(flip->card(0)->label(), "照片 1");
     EXPECT_EQ(flip->card(4)->label(), "照片 5");
